The scroll text can only be read at the speed it runs. The only keys the intro answers itself are Escape and Space, and both end it, so a viewer who misses a word has to wait for the text to come round again.

During `RunIntro`, P should hold the scroller and let it go again, with the picture staying up and the music playing on. While it is held, Left and Right should move the text by one character, Up and Down by one screen width, and Backspace to its beginning. Without P, a run should behave as it does now.

The key handling in `IntroWndProc` is a single condition: a key-down whose `wParam` is `KeyEscape` or `KeySpace` sets `QuitFlag`, and any other key-down just returns 0. The main loop has two branches. It either takes a waiting message or calls `ScrollCharacter`, so whenever the queue is empty the text moves. Nothing in between lets a viewer stop the text and look at it. For a program whose content is mostly a line of moving text, that is a real gap, and the driver is where it belongs, because the driver owns both the window procedure and the loop.

I need two pieces of state: whether the scroller is held, and which move a key has asked for. Both go into the unnamed namespace next to the screen constants. `QuitFlag` is declared in the header for other files, but these two are only needed by the window procedure and the loop in this file. Keeping them private also means no other file has to change.

The window procedure should only note what a key asks for and draw nothing. The presenter check calls `IntroWndProc` directly with its own messages, and a window procedure can in principle run before the surfaces exist or after they are released. `QuitFlag` already follows this pattern, since the key sets it and the loop acts on it. I move the key handling into `NoteKey`, which keeps the quit keys as they are and adds the new ones beside them.

For the held state, the obvious alternative is to block in `GetMessage` until a key arrives. That costs no frames, but `GetMessage` gives -1 in a headless run with an empty queue, so the loop would need a separate way out. Switching between full screen and a window with Alt+Enter during a hold would also probably leave the window without a fresh frame. I prefer to keep the loop's shape and show the same frame again on each pass that finds the queue empty.

Showing the same frame takes more than a bare `Flip`. `Flip` makes the back buffer and the primary surface trade pixels, so an unprepared back buffer would become visible. That matters most before the first character, when the picture has been copied to `PrimarySurface` only. `ShowHeldFrame` therefore copies the primary surface into `BackSurface` first and then flips, so both buffers hold the same pixels. `Flip` is also documented to wait for the display's refresh, so the held loop is paced by the display and does not spin.

Moving the text can reuse what the scroller offers. `ScrollStep` shifts the band 8 pixels left, draws one slice at the right end and copies the frame to the back buffer, but it does not flip. The screen is 320 pixels wide and a font cell is 32, so the band holds 10 characters, each entering as four slices. Forty steps therefore replace the whole band without showing anything in between. `FillBand` does exactly that, and the next held frame shows the finished result.

The important invariant is `ScrollPos`, the 1-based position of the next character. `FillBand` reads the character at `ScrollPos`, draws its slices and moves `ScrollPos` on, so afterwards it points just past the rightmost visible character. When the viewer lets go, `ScrollCharacter` continues from there with no gap and no repeated character. I am assuming that `ScrollCharacter` also brings in a character as the four `GlyphCell` slices in order, which its header comment suggests but which is worth checking.

Take a text of 100 characters with `ScrollPos` at 36, so the band shows characters 26 to 35. At present P, Left and Up all return 0 and the next empty pass scrolls in character 36. With the new code, P leaves `ScrollPos` at 36 and the frame stays. Left then shows 25 to 34 and sets `ScrollPos` to 35. If Up is pressed instead of Left, the band shows 16 to 25 and `ScrollPos` becomes 26.

The text runs in a loop, so positions have to wrap in both directions. With the same 100 characters and `ScrollPos` at 5, the band shows 95 to 100 and then 1 to 4. Up has to start at 85, show 85 to 94 and leave `ScrollPos` at 95. Clamping at 1 would be simpler, but it would throw the viewer from the end of the text to its start. `PositionFrom` does this arithmetic in one place and corrects the negative remainder that C++ gives for a negative dividend.

One consequence shows early in the first round, when fewer than ten characters have come in and the left part of the band is still black. A move by characters or by a screen treats that part as the end of the text and fills it accordingly. I accept this because it matches what the band shows in later rounds, and Backspace always gives the first ten characters. The division by the text length is safe within a run: `RunIntro` calls `LoadScrollText` first, and that leaves at least a single blank.

Auto-repeat needs different treatment for the two groups of keys. If P kept toggling while it is pressed down, the final state would depend on how long the viewer's finger rests on it, so a repeated P is ignored by way of `KeyRepeatBit` in `lParam`. For the moving keys, repeat is welcome, since holding Left is the natural way to run back through the text. When the scroller is not held, those keys do nothing, exactly as today.

The order within a pass matters too. The loop performs a requested move right after the message that asked for it, not on the next empty pass, so two queued presses of Up count as two screens. The `QuitFlag` test stays ahead of the move, so Escape and Space still end the run before anything else happens. `RunIntro` also clears the held state and the pending move where it clears `QuitFlag`, because several runs can take place in one process.

The music plays on during a hold. The functions declared for it only start it, stop it or release it, and using the first two as a pause would restart the song each time. The web glue calls `CreateMainWindow` and `SetupDisplay` itself, so it probably drives its own loop. There the new keys would set state that nothing acts on, which is harmless but should be checked.

Tests should pin down that P stops `ScrollPos` from changing while frames keep arriving with the same pixels, and that a second P lets it move again. They should also send P with the repeat bit set and see no change, check that Up followed by Down restores both the band and `ScrollPos`, cover one move across the start of the text, and confirm that the arrows do nothing without a hold. A hold before the first character should keep the picture visible. The existing runs that only use the quit keys should give the same frames as before.

@@ -1,8 +1,10 @@
 // The intro driver: window, display, start-up order, the main loop and the shut-down order.
 #include "intro/IntroDriver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "intro/DDBitmap.h"
 #include "intro/IntroMusic.h"
@@ -13,7 +15,9 @@
 // tear-down empties. The window comes first because the display set-up needs its handle, then the
 // display with its images, then the music. After that one loop handles waiting messages and, when
 // there are none, moves the scroller on; the window procedure ends it through the quit flag or a
-// posted quit message. Tear-down stops the music before it lets go of the display. Releasing a
+// posted quit message. The viewer can hold the scroller with a key: the loop then shows the same
+// frame again and again, and further keys move the text in the band, while the music plays on.
+// Tear-down stops the music before it lets go of the display. Releasing a
 // pointer also nulls it, so the release at exit can follow a half-finished start or tear-down.
 bool QuitFlag = false;
 platform::WindowHandle MainWindow = nullptr;
@@ -29,6 +33,27 @@
 constexpr std::int32_t kScreenWidth = 320;
 constexpr std::int32_t kScreenHeight = 200;
 
+// How many whole characters the scroll band shows, and how many slices one character comes in as.
+constexpr std::int32_t kBandCharacters = kScreenWidth / FontCellSize;
+constexpr std::int32_t kSlicesPerCharacter = 4;
+
+// Holds the scroller and lets it go again. Letter keys arrive as their upper-case character codes.
+constexpr std::uintptr_t kHoldKey = 'P';
+
+// Where a key wants the text of the held scroller to go.
+enum class TextMove {
+    CharacterBack,
+    CharacterOn,
+    ScreenBack,
+    ScreenOn,
+    ToStart,
+};
+
+// Written by the window procedure and acted on by the main loop, like QuitFlag. A move is only ever
+// pending between the dispatch of its key and the end of the same pass of the loop.
+bool ScrollerHeld = false;
+std::optional<TextMove> PendingMove;
+
 // Takes the pointer itself by reference so that the global is nulled after the release; a second
 // call on the same global then does nothing.
 template <typename Object>
@@ -57,9 +82,89 @@
     return false;
 }
 
+// The 1-based text position `offset` characters after `position` (before it when negative). The text
+// runs in a loop, so counting goes round both ends. LoadScrollText never leaves the text empty.
+std::int32_t PositionFrom(std::int32_t position, std::int32_t offset) {
+    const std::int32_t length = static_cast<std::int32_t>(ScrollText.size());
+    const std::int32_t index = (position - 1 + offset) % length;
+    return (index < 0 ? index + length : index) + 1;
+}
+
+// Replaces the whole band with the text that starts at `first`. ScrollPos ends up just after the
+// rightmost character, so the scroller goes on from there without a gap once it is let go. Nothing
+// is flipped here; the next held frame shows the result.
+void FillBand(std::int32_t first) {
+    ScrollPos = first;
+    for (std::int32_t cell = 0; cell < kBandCharacters; ++cell) {
+        const char character = ScrollText[static_cast<std::size_t>(ScrollPos - 1)];
+        for (std::int32_t slice = 0; slice < kSlicesPerCharacter; ++slice) {
+            ScrollStep(ScrollBandTop, GlyphCell(character, slice));
+        }
+        ScrollPos = PositionFrom(ScrollPos, 1);
+    }
+}
+
+// Shows the visible frame once more. The flip trades the two buffers, so the back buffer has to hold
+// the same picture first; the flip's wait for the refresh keeps the held loop from spinning.
+void ShowHeldFrame() {
+    BackSurface->Blt(nullptr, PrimarySurface, nullptr, platform::BltWait);
+    PrimarySurface->Flip(nullptr, platform::FlipWait);
+}
+
+// Carries out the move that the last key asked for, if it asked for one.
+void MoveHeldText() {
+    if (!PendingMove) {
+        return;
+    }
+    const TextMove move = *PendingMove;
+    PendingMove.reset();
+    // ScrollPos is the character after the band, so the band's leftmost one is a band's width back.
+    const std::int32_t leftmost = PositionFrom(ScrollPos, -kBandCharacters);
+    switch (move) {
+        case TextMove::CharacterBack: FillBand(PositionFrom(leftmost, -1)); break;
+        case TextMove::CharacterOn: FillBand(PositionFrom(leftmost, 1)); break;
+        case TextMove::ScreenBack: FillBand(PositionFrom(leftmost, -kBandCharacters)); break;
+        case TextMove::ScreenOn: FillBand(PositionFrom(leftmost, kBandCharacters)); break;
+        case TextMove::ToStart: FillBand(1); break;
+    }
+}
+
 void SayCannotStart(const std::string& why) {
     std::fprintf(stderr, "brightwater: cannot start: %s\n", why.c_str());
     std::fflush(stderr);
+}
+
+// The text can be moved only while it stands still; a running scroller ignores these keys.
+void AskForMove(TextMove move) {
+    if (ScrollerHeld) {
+        PendingMove = move;
+    }
+}
+
+// Notes what a key-down asks for and draws nothing, since the window procedure may be called when no
+// display is set up. `repeated` tells that the key was down already.
+void NoteKey(std::uintptr_t key, bool repeated) {
+    switch (key) {
+        case platform::KeyEscape:
+        case platform::KeySpace:
+            // The loop tests the flag right after dispatching, so the key takes effect before
+            // another scroller step.
+            QuitFlag = true;
+            break;
+        case kHoldKey:
+            // Auto-repeat would toggle the hold for as long as the key stays down.
+            if (!repeated) {
+                ScrollerHeld = !ScrollerHeld;
+            }
+            break;
+        // These may repeat: keeping the key down runs through the text.
+        case platform::KeyLeft: AskForMove(TextMove::CharacterBack); break;
+        case platform::KeyRight: AskForMove(TextMove::CharacterOn); break;
+        case platform::KeyUp: AskForMove(TextMove::ScreenBack); break;
+        case platform::KeyDown: AskForMove(TextMove::ScreenOn); break;
+        case platform::KeyBackspace: AskForMove(TextMove::ToStart); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -84,11 +189,7 @@
         case platform::MessageDestroy: platform::PostQuitMessage(0); return 0;
         case platform::MessageSetCursor: platform::SetCursor(nullptr); return 0;
         case platform::MessageKeyDown:
-            if (wParam == platform::KeyEscape || wParam == platform::KeySpace) {
-                // The loop tests the flag right after dispatching, so the key takes effect before
-                // another scroller step.
-                QuitFlag = true;
-            }
+            NoteKey(wParam, (lParam & platform::KeyRepeatBit) != 0);
             return 0;
         default: return platform::DefWindowProc(window, message, wParam, lParam);
     }
@@ -162,8 +263,10 @@
     LoadScrollText();
 
     // Cleared before the window exists, so a key press from this run's window is not wiped out
-    // afterwards.
+    // afterwards. A hold left over from an earlier run must not stop this one either.
     QuitFlag = false;
+    ScrollerHeld = false;
+    PendingMove.reset();
     CreateMainWindow();
     // Without a window or a display the intro would run its loop unseen; say why and stop instead.
     if (MainWindow == nullptr) {
@@ -190,19 +293,23 @@
     for (;;) {
         platform::WindowMessage message;
         // Waiting messages are taken one per pass and go ahead of the scroller, which moves only
-        // on a pass that finds the queue empty.
+        // on a pass that finds the queue empty, and not while it is held.
         if (platform::PeekMessage(message)) {
             if (platform::GetMessage(message) == 0) {
                 break;
             }
             platform::TranslateMessage(message);
             platform::DispatchMessage(message);
+        } else if (ScrollerHeld) {
+            ShowHeldFrame();
         } else {
             ScrollCharacter();
         }
         if (QuitFlag) {
             break;
         }
+        // Done on the pass that took the key, so that queued key presses each count.
+        MoveHeldText();
     }
 
     StopMusic();
